The fault matrix always runs every case. When one fault fails, checking a fix for it means burning the image again for all of the more than 500 cases. Let whoever runs the test set `FAULT_MATRIX_ONLY` to one fault, such as `write-short@12`, or to one kind, such as `write-short`. Without it, the matrix must run in full, and a value that matches no case must fail the test.

The loop in `EveryFaultAtEveryPositionEndsCleanly` walks `cases` from the first element to the last, and nothing outside the code can narrow it. The closing check expects more than 500 cases, so repeating one failing fault costs over 500 runs of the program. The test framework's own filter does not help, because the whole matrix is a single `TEST` and the filter can only take it or leave it.

Turning each fault into a parameterised test would make that filter useful, but the list has to exist when tests are registered. The numbered cases probably depend on a clean burn that happens inside the test body, so that route would mean burning during registration. A small selection step after the list is built is much simpler. I read the choice from the environment. I leave `HEXBURN_` out of the variable's name because the burned program inherits the environment, and its own settings probably use that prefix.

The value matches a case in two ways: it equals the whole fault name, or it equals the part before the `@`. I prefer this to a plain prefix match, which would let `write-fail@1` drag in `write-fail@12`. With `FAULT_MATRIX_ONLY=write-fail@1`, the present loop ignores the variable and runs everything, while the new one runs exactly that case: the full name of `write-fail@12` differs, and its kind is `write-fail`. With `FAULT_MATRIX_ONLY=write-short`, the new loop runs each `write-short@N` and no other fault. One name is both a kind and a fault: `stuck-busy` selects the unnumbered fault together with the numbered ones. That is a little wider than an exact match, but it loses nothing, and the comment on the helper says so.

An unset or empty variable returns the full list in its existing order, so an ordinary run covers what it covers today. The dangerous case is a misspelt name, or a number past the end of the matrix: an empty selection would loop zero times and pass. I therefore assert that the selection is not empty before the loop starts. The full list also stays in `cases`, so the check on the number of `stuck-busy@` cases and the one for more than 500 cases still judge the whole matrix even in a narrowed run. Besides that assertion, only the loop and the count in the printed summary use the selection, so the summary reports how many cases really ran, and its wording stays the same.

`std::getenv` needs `<cstdlib>`, and the comment at the top says the image is burned for every single fault, so it should mention the variable. I don't plan a separate test for the selection, since it only decides which existing checks run. It is worth trying by hand with one full name, one kind and one unknown name, and the last of these must fail.

@@ -4,10 +4,14 @@
 // report exactly one failure, with the flash showing nothing written after the
 // point where the run stopped, or - only for a fault the program ignores by
 // design - burn the image exactly.
+//
+// To repeat a part of the matrix, name one fault or one kind of fault in the
+// environment: FAULT_MATRIX_ONLY=write-short@12 or FAULT_MATRIX_ONLY=write-short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -429,6 +433,24 @@
     return 0;
 }
 
+// The cases to run: all of them, unless FAULT_MATRIX_ONLY names one fault in
+// full ("write-short@12") or one kind, the part before the '@' ("write-short").
+// "stuck-busy" is both: it takes the fault without a number and the numbered ones.
+std::vector<Case> chosen_cases(const std::vector<Case>& cases) {
+    const char* only = std::getenv("FAULT_MATRIX_ONLY");
+    if (only == nullptr || *only == '\0') {
+        return cases;
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        std::string kind = c.fault.substr(0, c.fault.find('@'));
+        if (c.fault == only || kind == only) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 TEST(FaultMatrix, EveryFaultAtEveryPositionEndsCleanly) {
     Rig rig;
     ScratchDir scratch;
@@ -448,9 +470,12 @@
     EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
                             [](const Case& c) { return c.fault.starts_with("stuck-busy@"); }),
               static_cast<std::ptrdiff_t>(write_cycles));
+    // The checks on the list itself always judge the whole matrix.
+    const std::vector<Case> chosen = chosen_cases(cases);
+    ASSERT_FALSE(chosen.empty()) << "FAULT_MATRIX_ONLY matches no case of the matrix";
     int failed = 0;
     int succeeded = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         Outcome run = rig.burn("fault=" + c.fault, c.traced);
         if (!c.traced) {
             run.trace.last_stage = c.stage;
@@ -466,7 +491,7 @@
     std::printf(
         "fault matrix: %zu cases, %d failures (%d burned the image past a fault that changes "
         "nothing)\n",
-        cases.size(), failed, succeeded);
+        chosen.size(), failed, succeeded);
     EXPECT_GT(cases.size(), 500u);
 }
 
